The clock and frame tests leave much of what the demo's tools rely on unchecked. The angle at a reading and the drawing step are not tested directly, the last frame's "rendered" check looks at one cleared corner pixel, and a live reading is held only to whole seconds. We want tests that pin seconds beyond 4095 when packing, one radian per second, intervals that borrow and wrap together, readings accurate to the microsecond, and frame pictures that match the drawing step pixel for pixel without touching memory above or below the frame. Existing expectations must stay at least as strict.

The demo's frame step and any tool that shows the demo's picture at a given reading share three things: the packed clock, `demo_angle` and `demo_draw`. The header promises that the angle is one radian per second of the reading, and that the frame step draws through `demo_draw`. If one of these drifts, a tool quietly renders a different picture from the demo, so I want the tests to hold the shared pieces themselves as well as their side effects.

The weakest check is the one on the last frame. It expects `frame.rows[0][0]` to be 0 and carries the message "but it is rendered". The buffer is filled with 0xABCDEF beforehand, so a zero corner proves that the buffer is cleared, but it says nothing about the cube. A frame step that clears the buffer, notices the end and returns 1 without rendering would pass that check.

The simplest repair would be to look at the centre pixel too. I prefer to compare the whole picture with what `demo_draw` produces for the same angle, because that catches wrong geometry as well as a missing cube, and it assumes nothing about which face colour is in the middle. The fixture gets a helper, `expect_picture_of`, which saves the frame's pixels, refills the buffer with 0xABCDEF, calls `demo_draw` and compares the two images. The refill matters: without it, a `demo_draw` that did nothing would leave the old picture in place and appear to agree.

The comparison goes through `test_artifacts_compare`, with the redrawn image as the expected one and the frame step's image as the actual one. `test_frame_compare` always treats the frame buffer as the actual image, which would swap the labels here, since the buffer holds the redrawn picture by then. On a mismatch the project's usual image files are written under the right names, which is far more useful than a printed vector of 307200 pixels.

The angle passed to the helper is `the_object.rotation.x` as the frame step leaves it. I cannot recompute the angle by reading the clock again, because a second reading would be a few microseconds later and could move an edge by a pixel. The existing test on all three angles already brackets that rotation between two `gettimeofday` results and requires y and z to equal x, so adding the picture comparison there connects the reading, the rotation and the pixels.

Comparing the frame step with `demo_draw` has one blind spot: if `demo_draw` itself is wrong, both pictures are wrong in the same way. A separate test therefore drives `demo_draw` directly. At 39.5 radians the centre pixel must be non-zero and the corner pixel zero. That angle is safe to use, because the frame test already expects exactly this for readings of 39 or 40 seconds.

The same test then draws at 40.25, requires a different picture, and returns to 39.5, which must reproduce the first picture exactly. This pins that the angle is absolute. If the drawing step added each angle to the previous rotation, the third call would turn the cube to 119.25 radians instead of 39.5, and the comparison would fail. The test also expects `ptc_memory_presents` to be 0, since drawing a picture must not show it.

The fixture sets up its 640 by 480 frame with no guard rows, so a write just above or below the picture has nothing to reveal it. I use 8 guard rows on each side and check `test_frame_guard_damage` in `TearDown`, which covers each frame test in the fixture. Guard columns have to stay at 0, because `screen_clear` needs packed rows. The limit of this is that a write past the end of one row lands in the next row instead of in a guard, and this check does not detect it.

The live clock test has a similar looseness. With the epoch five seconds back, it accepts any reading whose seconds field is 5 or 6 and whose microsecond field is below 1000000. If the clock stands at 5.7 seconds, a reading of `packed(5, 0)` passes although it is 700000 microseconds behind. I take one `gettimeofday` before the reading and one after it, convert both with a small helper, `since_epoch`, and require the reading to lie between them. In the example the lower bound is `packed(5, 700000)`, so the stale reading fails. The seconds and microsecond checks remain beside the bracket.

The epoch set 100 seconds ahead deserves the same treatment. The difference is -100, which becomes 4294967196 as a `uint32_t`, and the shift in `packed` keeps its low twelve bits, 3996. The present bound of 3995 is one second too lenient, so I raise it to 3996 and bracket this reading as well. Comparing packed values directly is valid in both halves of the test, because the seconds fields stay near 5 and near 3996 and do not wrap between the two clock calls. Like the present test, this assumes that the system clock is not stepped back while it runs.

For the pure functions, plain values are enough. `demo_time_pack` takes seconds modulo 4096, so 4099 seconds and 250000 microseconds must equal `packed(3, 250000)`, with the microseconds untouched. `demo_angle` gets literal expectations such as 3.25 for that reading and 40.999999 just before the end. I use `EXPECT_DOUBLE_EQ` there, because the contract is the rate and not the last bit of the floating-point result.

The interval table has a wrap case that needs no borrow from the seconds, and I add two that need both. From 4095.999999 to 0 the true interval is one microsecond, while a raw packed subtraction leaves 48577 in the microsecond field. From 0.000001 back to 0 the answer is 4095.999999 seconds, the longest interval the format can express, where raw subtraction gives a field of 1048575. The existing tolerance of 1e-9 easily separates these values, and the microsecond bound in the same test applies to both new rows.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "demo.h"
 #include "object.h"
 #include "ptc_memory.h"
 #include "screen.h"
+#include "test_artifacts.h"
 #include "test_case.h"
 #include "test_frame.h"
 
@@ -12,6 +16,13 @@
 
 demo_time packed(uint32_t seconds, uint32_t usec) {
     return (seconds << 20) | usec;
+}
+
+// The reading that belongs to a gettimeofday result; the shift in packed
+// takes the seconds modulo 4096.
+demo_time since_epoch(const timeval &tv) {
+    return packed(static_cast<uint32_t>(tv.tv_sec - screen_epoch),
+                  static_cast<uint32_t>(tv.tv_usec));
 }
 
 TEST(DemoClock, SecondsOfAReading) {
@@ -29,6 +40,18 @@
     EXPECT_EQ(demo_time_ended(packed(40, 999999)), 0);
     EXPECT_EQ(demo_time_ended(packed(41, 0)), 1);
     EXPECT_EQ(demo_time_ended(packed(4095, 0)), 1);
+}
+
+TEST(DemoClock, PacksSecondsModulo4096) {
+    EXPECT_EQ(demo_time_pack(4096, 0), packed(0, 0));
+    EXPECT_EQ(demo_time_pack(4099, 250000), packed(3, 250000));
+}
+
+TEST(DemoClock, AngleIsOneRadianPerSecond) {
+    EXPECT_DOUBLE_EQ(demo_angle(packed(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(demo_angle(packed(3, 250000)), 3.25);
+    EXPECT_DOUBLE_EQ(demo_angle(packed(40, 999999)), 40.999999);
+    EXPECT_DOUBLE_EQ(demo_angle(packed(4095, 0)), 4095.0);
 }
 
 struct IntervalCase {
@@ -53,21 +76,30 @@
                                          IntervalCase{"equal", 7, 500000, 7, 500000, 0.0},
                                          // The seconds field counts modulo 4096.
                                          IntervalCase{"wrap", 4095, 500000, 1, 0, 1.5},
+                                         IntervalCase{"borrow_wrap", 4095, 999999, 0, 0, 1e-6},
+                                         IntervalCase{"longest", 0, 1, 0, 0, 4095.999999},
                                          IntervalCase{"wrap_no_borrow", 4090, 0, 30, 250000,
                                                       36.25}),
                          test_case_name);
 
 TEST(DemoClock, ReadingCountsFromTheEpoch) {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    screen_epoch = tv.tv_sec - 5;
+    timeval before, after;
+    gettimeofday(&before, nullptr);
+    screen_epoch = before.tv_sec - 5;
     demo_time now = demo_time_now();
+    gettimeofday(&after, nullptr);
     EXPECT_GE(now >> 20, 5u);
     EXPECT_LE(now >> 20, 6u);
     EXPECT_LT(now & 0xFFFFF, 1000000u);
+    EXPECT_GE(now, since_epoch(before));
+    EXPECT_LE(now, since_epoch(after));
     // A clock set back behind the epoch wraps to a large seconds field.
-    screen_epoch = tv.tv_sec + 100;
-    EXPECT_GE(demo_time_now() >> 20, 3995u);
+    screen_epoch = before.tv_sec + 100;
+    now = demo_time_now();
+    gettimeofday(&after, nullptr);
+    EXPECT_GE(now >> 20, 3996u);
+    EXPECT_GE(now, since_epoch(before));
+    EXPECT_LE(now, since_epoch(after));
 }
 
 // The frame step against the in-memory kit, with the epoch moved so that the
@@ -76,9 +108,23 @@
     test_frame frame;
     void SetUp() override {
         ptc_memory_reset();
-        test_frame_init(&frame, 640, 480, 0, 0);
+        // Guard rows only: screen_clear needs the rows packed.
+        test_frame_init(&frame, 640, 480, 8, 0);
         test_frame_fill(&frame, 0xABCDEF);
         object_load(&the_object);
+    }
+    void TearDown() override {
+        EXPECT_EQ(test_frame_guard_damage(&frame), 0) << "a write above or below the frame";
+    }
+    // The frame buffer holds, pixel for pixel, what demo_draw makes of angle.
+    // Leaves the redrawn picture in the frame buffer.
+    void expect_picture_of(double angle, const char *name) {
+        std::vector<uint32_t> actual = test_frame_pixels(&frame);
+        test_frame_fill(&frame, 0xABCDEF);
+        demo_draw(angle);
+        EXPECT_EQ(test_artifacts_compare(test_frame_pixels(&frame), actual, frame.width,
+                                         frame.height, name),
+                  0);
     }
     void epoch_ago(int seconds) {
         timeval tv;
@@ -100,6 +146,7 @@
     EXPECT_EQ(demo_frame(), 1);
     EXPECT_EQ(ptc_memory_presents, 1) << "the last frame is not shown";
     EXPECT_EQ(frame.rows[0][0], 0u) << "but it is rendered";
+    expect_picture_of(the_object.rotation.x, "last-frame");
 }
 
 TEST_F(DemoFrame, AllThreeAnglesFollowTheReading) {
@@ -114,6 +161,25 @@
     EXPECT_LE(the_object.rotation.x, hi);
     EXPECT_EQ(the_object.rotation.y, the_object.rotation.x);
     EXPECT_EQ(the_object.rotation.z, the_object.rotation.x);
+    expect_picture_of(the_object.rotation.x, "frame");
+}
+
+TEST_F(DemoFrame, DrawDependsOnTheAngleAlone) {
+    demo_draw(39.5);
+    std::vector<uint32_t> picture = test_frame_pixels(&frame);
+    EXPECT_NE(frame.rows[240][320], 0u);
+    EXPECT_EQ(frame.rows[0][0], 0u);
+    EXPECT_EQ(the_object.rotation.x, 39.5);
+    EXPECT_EQ(the_object.rotation.y, 39.5);
+    EXPECT_EQ(the_object.rotation.z, 39.5);
+
+    demo_draw(40.25);
+    EXPECT_TRUE(test_frame_pixels(&frame) != picture) << "another angle, another picture";
+
+    // Neither the pixels nor the turn of the draw before may linger.
+    demo_draw(39.5);
+    EXPECT_EQ(test_frame_compare(&frame, picture, "redraw"), 0);
+    EXPECT_EQ(ptc_memory_presents, 0) << "drawing does not show the frame";
 }
 
 }  // namespace
